The test for `make_private_folders` claims that the function makes only what is missing, but it looks only at the entries that each case lists. A stray folder left in the temporary folder goes unnoticed, and so the test cannot back its own name. It should fail when anything unlisted is there after the call. Please also cover a link to a folder, or a file, standing where the wanted folder should be, several missing levels below a file, and existing content beside new folders. The process's creation mask should be restored even if a case throws.

The test is named `MakesOnlyWhatIsMissingAndForTheOwnerAlone`, and the word "Only" is the part it does not check. After calling `make_private_folders`, it loops over `c.entries` and compares `entry_mode` of each listed path with the expected mode. That loop asks whether the expected entries are there. It never asks whether something else is there too, so a function that makes one folder too many still passes.

The case whose path is "file/sub" shows this well. It expects `false` and one entry, "file", with `S_IFREG | 0644`. Suppose `make_private_folders` returned `false` but wrongly left a folder "sub" directly in the temporary folder. Under the present lines the return value matches, "file" has its mode, and the case passes. The empty path case is weaker still, because its entry list is empty, the loop body never runs, and only the return value is checked.

What I want is to treat `entries` as the complete content of the temporary folder. A helper, `entries_below`, walks the folder with `fs::recursive_directory_iterator` and returns the relative paths as a set. The test takes that set after the call, erases each listed path while it checks its mode, and finally expects the rest to be empty. In the "file/sub" example the set starts as "file" and "sub", "file" is erased, and the comparison fails with "sub" printed in the message.

I considered collecting a map from path to mode and comparing it with the expected one in a single assertion. It would be shorter, but the modes would be printed in decimal, and a value such as `S_IFDIR | 0700` is hard to recognise that way. The present loop prints the actual mode with `std::oct`, which is what someone reading a failure needs. Keeping that loop and adding a set of names keeps the messages readable, and it also leaves the existing mode check exactly as it is.

Links need some thought, because a walk that entered them would report the same folder twice under different names. `recursive_directory_iterator` does not follow directory symlinks unless it is asked to, so "link" is listed once and what lies behind it appears only under "target". This matches `entry_mode`, which uses `lstat` and reports the link itself. The set holds paths from `lexically_relative`, which works on the names alone and does not resolve links either.

The walk also makes an existing weakness more pressing. The test sets the mask with `::umask(022)` and restores it in a plain statement after the loop. If anything throws in between, that statement is skipped, and later tests in the same process run with 022. For instance, a process that starts with mask 077 would continue with 022 after such an exception. The directory iterator can throw, for example when a faulty function makes a folder that its owner cannot read, so I do not want to add it while the restore depends on reaching the last line.

A small `ScopedUmask` class solves that by saving the former mask in its constructor and putting it back in its destructor. Asking the iterator to skip folders it may not read would be an alternative, but it would hide exactly the kind of fault the test should expose, and it would do nothing for exceptions from a case's `lay` step. The guard is created before the loop, so each `TempDir` is still made and removed under the 022 mask, as now. It cannot be copied, since a copy would restore the mask twice.

With the complete content checked, some further cases become worth having. The header says that a folder that exists already, or a link to one, is left as it is, and that the result is true when `path` is a folder afterwards. So a path "link" that points to the folder "target" must give `true`, with the link still a link and the target still `kOpen`. A path "file" that names a regular file must give `false` and leave that file with its type and mode. A path "file/a/b" has two missing levels below a file, so it must give `false` and leave nothing but the file.

The last new case puts a file inside an existing open folder and asks for "open/new/deep". It expects the open folder and the file to keep their modes, and the two new folders to be `kPrivate`. Every expectation here follows from the header's contract or from modes that the present cases already rely on. I leave out a link whose target does not exist, because the header does not describe it directly, and I would rather not fix a behaviour the contract leaves to interpretation.

There are limits to what this pins down. The walk covers the temporary folder alone, so a folder made elsewhere, such as in the working directory for the empty path, is still not detected. I accept that, because other processes or tests may write there and a check would be unreliable. The comment on `entries` should state that the list is complete, so that whoever adds a case knows that leaving an entry out is now a failure.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,29 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 07777) : 0;
 }
 
+/// Paths of everything below `folder`, relative to it. A link is listed but
+/// not entered.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return entries;
+}
+
+/// Sets the file creation mask and puts the former one back when the object
+/// goes out of scope, also when an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 void make_open_folder(const fs::path& path) {
   fs::create_directory(path);
   fs::permissions(path, fs::perms(0755));
@@ -35,6 +59,7 @@
     std::function<void(const fs::path&)> lay;
     std::string path;  // relative to the temporary folder; empty: the empty path
     bool made;
+    // All that the temporary folder holds afterwards; anything else is an error.
     std::vector<std::pair<std::string, mode_t>> entries;
   };
   const std::vector<Case> cases = {
@@ -72,21 +97,52 @@
        "file/sub",
        false,
        {{"file", S_IFREG | 0644}}},
+      {"missing folders below a file",
+       [](const fs::path& dir) { write_bytes(dir / "file", "x"); },
+       "file/a/b",
+       false,
+       {{"file", S_IFREG | 0644}}},
+      {"a file in the folder's place",
+       [](const fs::path& dir) { write_bytes(dir / "file", "x"); },
+       "file",
+       false,
+       {{"file", S_IFREG | 0644}}},
+      {"a link to a folder in the folder's place",
+       [](const fs::path& dir) {
+         make_open_folder(dir / "target");
+         fs::create_directory_symlink("target", dir / "link");
+       },
+       "link",
+       true,
+       {{"link", S_IFLNK | 0777}, {"target", kOpen}}},
+      {"an existing parent keeps its content",
+       [](const fs::path& dir) {
+         make_open_folder(dir / "open");
+         write_bytes(dir / "open/file", "x");
+       },
+       "open/new/deep",
+       true,
+       {{"open", kOpen},
+        {"open/file", S_IFREG | 0644},
+        {"open/new", kPrivate},
+        {"open/new/deep", kPrivate}}},
       {"the empty path", [](const fs::path&) {}, "", false, {}},
   };
   // The usual mask, under which the default mode would let every user in.
-  const mode_t saved_mask = ::umask(022);
+  const ScopedUmask usual_mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.lay(dir.path());
     EXPECT_EQ(make_private_folders(c.path.empty() ? fs::path() : dir / c.path), c.made);
+    std::set<std::string> strays = entries_below(dir.path());
     for (const auto& [relative, mode] : c.entries) {
       EXPECT_EQ(entry_mode(dir / relative), mode)
           << relative << " is " << std::oct << entry_mode(dir / relative);
+      strays.erase(relative);
     }
+    EXPECT_EQ(strays, std::set<std::string>{});
   }
-  ::umask(saved_mask);
 }
 
 }  // namespace
